Two of the PipeWire tests can pass without meeting the situation they are named for. The fallback test has a "no outputs" case that needs a bare PipeWire daemon, but if that daemon never comes up, the case repeats "no PipeWire" and still passes. The rate-change test asks for more than 30 blocks in total, so blocks from before the change can satisfy it even if the capture goes silent afterwards. Each test should fail when its situation did not arise, and the rate-change test should require audio after the new rate. No existing check should become weaker.

Both problems have the same shape: a test waits for something, and what it accepts does not prove that the something happened. I treat them together, because a green result is misleading in both places and the remedy is the same, namely to check the premise as well as the outcome.

The bare daemon is the clearer case. The `BarePipeWire` constructor spawns `pipewire`, then calls `eventually` with a `stat` on the socket path and a limit of 10 seconds, and throws the result away. If the binary is missing or the daemon exits at once, the constructor returns after those 10 seconds exactly as it does after a successful start. Nothing on the object lets a test find out which of the two happened.

That matters in the fallback test. Its two cases differ only in `PIPEWIRE_REMOTE`: one points at `bare.socket() + ".absent"`, the other at `bare.socket()`. In both, the system capture is expected to start without an error, because libpulse takes over. With no daemon, the second path is as dead as the first, so the "no outputs" case gets the "no PipeWire" fallback and passes. A backend choice that mishandled a daemon with no outputs would go unnoticed in that run.

The first remedy is to keep the result of the wait and expose it as `ready()`, which both tests that build a `BarePipeWire` assert before they use its socket. I also look at `daemon->started()` first, so a spawn that fails outright is reported at once and does not use up the 10 seconds. The second test already expects `kNoOutput`, so a dead daemon probably fails it today, but with an error code that says little about the cause. The assertion names the missing socket.

A `stat` is also the wrong question for readiness. A Unix socket file exists from `bind()`, while a connection is refused until `listen()` has run. The gap is short, but a poll can land in it, and a client that connects at that moment meets no server. So `takes_connections` opens a stream socket, tries `connect` and closes it again. Its length check against `sun_path` makes an overlong path count as not ready, where copying it would overrun the address. Inside the class the member `socket()` hides the system call, so the helper has to write `::socket`; I qualify `::connect` and `::close` to match. With `stat` gone from the constructor, the includes become `sys/socket.h` and `sys/un.h`.

Readiness alone still leaves the fallback test trusting its own labels: a daemon can accept one connection and die, for example. The stronger check is to ask the native backend about each case before the system capture runs. The contract of `make_pipewire_capture` is that it fails with `kNoServer` when no daemon takes the connection, and with `kNoOutput` when there is a daemon without any audio output. Those two codes are exactly what separates the cases, so each `Case` now carries the code expected of it in `native`. I considered probing with a command-line tool instead, but its output and exit status would be one more thing to rely on, whereas the codes are what the choice between backends most likely rests on.

The values show the difference. Suppose the daemon never starts. Today the case with `bare.socket()` falls back, records blocks and passes. With the new lines the test stops at `bare.ready()`. Suppose instead the daemon accepts the readiness connection and then exits. The native start should give code 6, `kNoServer`, where the case wants 5, `kNoOutput`, and the comparison fails under the trace "no outputs". With a healthy daemon the codes are 6 for the absent path and 5 for the live one, and the fallback checks then run as they do now.

The native probe sits in a block of its own, so its `Capture` is stopped and destroyed before the one under test is created. The backend contract says every start is followed by a stop, even a failed one, and the destructor of `Capture` is probably where that happens; the existing tests rely on it in the same way. The probe also uses the `ScopedEnv` already set for the case, so both captures see the same remote.

The rate-change test has the quieter fault. It waits for more than 10 blocks, forces the new rate, waits up to 3 seconds for a second rate call, and then waits until the total number of blocks exceeds 30. The total includes everything delivered before the change. If the second rate call comes after 35 blocks and the capture then goes silent, `count(kBlock)` is already 35 and the last wait succeeds immediately, although not one block arrived at the new rate.

What the test means to pin down is that audio continues after the rate call. I therefore add `blocks_since` to the recorder, which walks the events in order and counts only blocks that follow the given rate call, and I wait for more than 20 of them after the second call. In the example above that count is 0 and the check fails. It is also no looser than the present one: at least 11 blocks are in before the rate is forced, and at least 21 follow the new rate, which makes 32 or more in total.

An alternative is to note the total when the second rate call is seen and wait for it to grow. That leaves a window, because the polling thread reads the total some time after the call, and it makes the expected number depend on that delay. Counting by position in the recorded events has no such dependence. The parameter is called `fresh`, as in `wait_for_tone`, because it has the same meaning there. The function takes the recorder's lock, since the handlers append events while the test polls.

The new checks should hold for a capture that behaves as its interface describes. The default limit of `eventually` is 2 seconds. Even if a block carried 2048 frames at 44100 Hz, 21 blocks would take about one second, so the wait has room to spare. The production code needs no change, since the weakness lies in what the tests accept as evidence.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,6 +152,16 @@
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; }));
   }
+  // How many blocks came since rate call `fresh`, the first being 1.
+  std::size_t blocks_since(std::size_t fresh) {
+    std::lock_guard guard(lock);
+    std::size_t calls = 0, blocks = 0;
+    for (const Event& e : events) {
+      if (e.kind == Event::kRate) ++calls;
+      if (e.kind == Event::kBlock && calls >= fresh) ++blocks;
+    }
+    return blocks;
+  }
   // Waits until `count` frames in a row made since rate call `fresh` had the
   // tone's bin.
   bool wait_for_tone(std::size_t count, std::size_t fresh, Clock::duration timeout) {
@@ -368,7 +379,9 @@
     ASSERT_TRUE(eventually([&] { return capture.recorder.count(Recorder::Event::kBlock) > 10; }));
     ASSERT_TRUE(force_rate(c.later));
     EXPECT_TRUE(eventually([&] { return capture.recorder.count(Recorder::Event::kRate) >= 2; }, 3s));
-    EXPECT_TRUE(eventually([&] { return capture.recorder.count(Recorder::Event::kBlock) > 30; }));
+    // Counted from the new rate: blocks from before it do not show that the
+    // capture went on.
+    EXPECT_TRUE(eventually([&] { return capture.recorder.blocks_since(2) > 20; }));
     capture.stop();
     ASSERT_TRUE(force_rate("0"));
     std::vector<double> rates;
@@ -602,8 +615,9 @@
       ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/no-bus");
       daemon = std::make_unique<Child>(std::vector<std::string>{"pipewire"});
     }
-    struct stat info {};
-    eventually([&] { return stat(socket().c_str(), &info) == 0; }, 10s);
+    // Kept for the tests to check: with no daemon up, a case meant for one
+    // without outputs would meet no PipeWire at all.
+    up = daemon->started() && eventually([this] { return takes_connections(socket()); }, 10s);
   }
   ~BarePipeWire() {
     daemon.reset();
@@ -612,10 +626,27 @@
   BarePipeWire(const BarePipeWire&) = delete;
   BarePipeWire& operator=(const BarePipeWire&) = delete;
   std::string socket() const { return dir + "/pipewire-0"; }
+  // The daemon came up and took a connection.
+  bool ready() const { return up; }
 
  private:
+  // Whether a server takes connections at `path`. The file alone does not
+  // tell: it is there from bind(), before listen().
+  static bool takes_connections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return taken;
+  }
+
   std::string dir;
   std::unique_ptr<Child> daemon;
+  bool up = false;
 };
 
 // PulseAudio serves the outputs; PipeWire is not there, or has none.
@@ -628,13 +659,24 @@
 
 TEST_F(OnPulseAudio, SystemCaptureFallsBackToLibpulseWhenPipeWireIsAbsentOrHasNoOutputs) {
   BarePipeWire bare;
+  ASSERT_TRUE(bare.ready()) << bare.socket();
   struct Case {
     const char* name;
     std::string remote;
-  };
-  for (const Case& c : {Case{"no PipeWire", bare.socket() + ".absent"}, Case{"no outputs", bare.socket()}}) {
+    std::int64_t native;  // the code PipeWire's own backend fails with
+  };
+  for (const Case& c : {Case{"no PipeWire", bare.socket() + ".absent", capture_code::kNoServer},
+                        Case{"no outputs", bare.socket(), capture_code::kNoOutput}}) {
     SCOPED_TRACE(c.name);
     ScopedEnv remote("PIPEWIRE_REMOTE", c.remote);
+    // Both cases end in the same fallback; the native backend alone tells
+    // which of them this is.
+    {
+      Capture native(make_pipewire_capture());
+      const Started refused = native.start();
+      ASSERT_TRUE(refused.error);
+      EXPECT_EQ(refused.error->code, c.native);
+    }
     Capture capture(make_system_capture());
     ASSERT_EQ(capture.start().error, std::nullopt);
     EXPECT_TRUE(eventually([&] { return capture.recorder.count(Recorder::Event::kBlock) > 5; }, 10s));
@@ -644,6 +686,7 @@
 
 TEST_F(OnPulseAudio, PipeWireWithNoOutputsFailsWithNoOutputAndNamedAloneDoesNotFallBack) {
   BarePipeWire bare;
+  ASSERT_TRUE(bare.ready()) << bare.socket();
   ScopedEnv remote("PIPEWIRE_REMOTE", bare.socket());
   for (auto make : {make_pipewire_capture, make_system_capture}) {
     ScopedEnv chosen(kCaptureBackendVariable, "pipewire");
